The benchmark's file layer should offer SQLite exactly the optional abilities that the file system layer beneath it has. Today all open files share one method table, and every open changes the version that table advertises. Opening one file can therefore change what SQLite believes about another that is already open. Shared-memory and memory-map methods are also advertised where the real file leaves them empty, and the layer always claims version 2 whatever the real one is. Each open file should keep its own correct description, so that benchmark runs use the same SQLite features as runs without the layer.

The layer is meant to be a pass-through, so SQLite should make the same decisions with it as without it. SQLite bases some of those decisions on the method table of an open file: it looks at iVersion, and for some methods at whether the slot is null. The present code answers both questions from one global, shareMethods, and the answer can be wrong in two ways.

The first is the version. Open copies the iVersion of the file just opened into shareMethods and then points that file's pMethods at the same global. Every file opened earlier points there too, so its advertised version changes at that moment. The comment in Open says that SQLite then asks for nothing the real file does not offer, but that holds only until a file with a different version is opened.

Take a database file whose real table has iVersion 3, followed by a second file whose real table has iVersion 1. After the first open the database advertises 3. After the second open both advertise 1, so SQLite stops seeing the shared-memory and fetch methods on a database that has them. With a table per file, the database keeps 3 and the second file reports 1, whatever the order of the opens.

The reverse order is worse. If the version 1 file is opened first, the later open raises its advertised version to 3. SQLite may then call ShmMap or Fetch on it, and the forward reads a member that a version 1 table need not even contain. There is also a threading problem: two connections opened on different threads both write shareMethods.iVersion without a lock, while other threads may be reading it.

The second way concerns empty slots. InstallShareVfs fills shareMethods with all the forwards, so xShmMap is never null. A real table may have iVersion 3 and still leave xShmMap null, which is how a file without shared memory can describe itself. For such a file SQLite sees a usable xShmMap today, and the forward then calls through a null pointer. Under the new code the slot is null as well, so SQLite can see that the method is missing and do without write-ahead logging there.

The same mismatch exists one level up. shareVfs.iVersion is fixed at 2, and xCurrentTimeInt64 is always set. Over a version 1 VFS, CurrentTimeInt64 reads real->xCurrentTimeInt64, a member that such a VFS does not have to provide. Over a version 3 VFS, the three system-call methods are hidden. I want the registered version to follow the real one in both directions.

For the files, I put an sqlite3_io_methods into ShareFile and let Open fill it from the real table. The header already sits in the block that SQLite allocates per file, and inner already points into that block, so the code relies on the block staying where it is. The table therefore lives as long as the file needs it, including during xClose. Since szOsFile is computed from sizeof(ShareFile), the extra room is reserved without a further change.

I considered keeping a few static tables, one for each version. That would cure the version problem but not the empty slots, because two version 3 tables can differ in which slots they fill. A map keyed by the real table's address would cover both, but it needs a lock and a lifetime rule for its entries. A copy costs nineteen members per open file, which is nothing next to the benchmark's file work, and it needs no lock.

The rule for an optional slot is the same everywhere: use the forward if the real slot is set, otherwise null. I put it into a small template, Mirror, which deduces the function pointer type from the real slot. A forward with the wrong signature then fails to compile. MirrorMethods applies it to the version 2 and version 3 slots, and reads those members only after checking the version, because a shorter real table may end before them. xSectorSize is treated the same way, since SQLite uses a default size when that slot is null.

The other version 1 file methods are required of any VFS, so MirrorMethods sets them unconditionally, as the present table does. In particular Sync, Lock, Unlock and CheckReservedLock stay in their slots for every file. bench/workstations.cpp installs the layer with its --delay-us value and reads the totals through TakeShareCounters, so these entries matter most to the benchmark.

Both versions are capped at 3. Open copies the real iVersion as it stands today, so a future version 4 table would make the layer advertise members that it never fills. With std::min, a real value of 4 becomes 3, while 1, 2 and 3 pass through unchanged. <algorithm> is already included, so this needs no new header.

MirrorVfs does the equivalent job for the VFS itself. Over a version 1 VFS, xCurrentTimeInt64 stays null and SQLite falls back to xCurrentTime. Over a version 3 VFS, SetSystemCall, GetSystemCall and NextSystemCall forward to the real methods, so a program that looks up the default VFS can now reach them. The four extension-loading slots are mirrored too, because a SQLite built without extension loading can leave them empty. GetLastError already returns 0 when the real method is missing, so I leave it alone. InstallShareVfs keeps setting the sizes and the name, and since MirrorVfs starts from a zeroed structure, std::memset and <cstring> are no longer needed.

One limit remains: the file's table is a snapshot taken at open. The forwards look up Inner(f)->pMethods on each call, so they would follow a real VFS that swaps its table later, but the advertised version and null slots would not. I accept this, because SQLite normally expects that description to hold for the life of the file. A failed real open is unaffected, since base.pMethods is set to null first and is only replaced when the real file has methods.

A test should register a small fake VFS as the default before calling InstallShareVfs, and let it return different tables depending on the file name. It should open a version 3 file and then a version 1 file, and check that the first still reports 3 and the second reports 1. It should also check that a version 3 table with a null xShmMap yields a null slot while its xFetch slot stays set. SQLite's file control for the file pointer gives access to pMethods. Because installation happens once per process, the version 1 VFS case probably needs a process of its own.

@@ -4,6 +4,9 @@
  * that inner file through Inner. Sync, Lock, Unlock and CheckReservedLock first raise counters
  * shared under countersMutex and sleep the configured round trip. Lock starts a wait timer on its
  * first SQLITE_BUSY, and EndWait closes it on the next non-busy Lock, on Unlock or on Close.
+ * The layer offers SQLite no optional method that the real VFS or the real file lacks: MirrorVfs
+ * fills the VFS's slots after the real VFS, and MirrorMethods gives every open file its own method
+ * table after the real file's.
  * InstallShareVfs must run before connections open, and TakeShareCounters reads and resets the
  * totals.
  */
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +28,9 @@
 // The VFS that was default before installation; null until InstallShareVfs finds it, and a
 // non-null value makes later installs return at once.
 sqlite3_vfs* real = nullptr;
+// The registered layer. InstallShareVfs fills it once; SQLite keeps a pointer to it, so it has to
+// live as long as the process.
 sqlite3_vfs shareVfs;
-// One method table for all wrapped files; each Open overwrites its iVersion with the version of
-// the file just opened.
-sqlite3_io_methods shareMethods;
 // Microseconds slept per sync and lock call; 0 or a negative value skips the sleep.
 int roundTrip = 0;
 
@@ -39,7 +40,10 @@
 // Header of every open file; the real VFS's file follows right behind it in the same allocation,
 // which is why szOsFile adds both sizes.
 struct ShareFile {
-    sqlite3_file base; // pMethods: shareMethods, or null when the real open failed
+    sqlite3_file base; // pMethods: &methods, or null when the real open failed
+    // The table SQLite calls this file through, filled by Open. It is the file's own, so opening
+    // another file with other abilities does not change what this one advertises.
+    sqlite3_io_methods methods;
     sqlite3_file* inner;
     // Set by the first SQLITE_BUSY of Lock; a further busy reply keeps the first waitStart, so the
     // whole wait up to its end is measured.
@@ -48,6 +52,14 @@
 };
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<ShareFile*>(f)->inner; }
+
+// The entry for an optional slot: `forward` when the real table fills the slot, null when it does
+// not, so that SQLite sees the same gap it would see without the layer.
+template <typename Method>
+Method Mirror(Method realMethod, Method forward)
+{
+    return realMethod ? forward : nullptr;
+}
 
 void RoundTrip()
 {
@@ -138,6 +150,42 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Inner(f)->pMethods->xFetch(Inner(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Inner(f)->pMethods->xUnfetch(Inner(f), o, p); }
 
+// The method table for a file whose real table is `inner`. A table of version 1 may end before the
+// shared-memory slots and one of version 2 before the fetch slots, so those are read only when the
+// version promises them.
+sqlite3_io_methods MirrorMethods(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods m{};
+    // 3 is the newest version this layer has forwards for.
+    m.iVersion = std::min(inner.iVersion, 3);
+    // Every VFS has to provide these.
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // SQLite takes its default sector size when this one is null.
+    m.xSectorSize = Mirror(inner.xSectorSize, SectorSize);
+    if (m.iVersion >= 2) {
+        // A null xShmMap tells SQLite that the file cannot be used with a write-ahead log.
+        m.xShmMap = Mirror(inner.xShmMap, ShmMap);
+        m.xShmLock = Mirror(inner.xShmLock, ShmLock);
+        m.xShmBarrier = Mirror(inner.xShmBarrier, ShmBarrier);
+        m.xShmUnmap = Mirror(inner.xShmUnmap, ShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = Mirror(inner.xFetch, Fetch);
+        m.xUnfetch = Mirror(inner.xUnfetch, Unfetch);
+    }
+    return m;
+}
+
 // pMethods starts null so a failed real open leaves SQLite no methods to call; inner is the memory
 // right after the header, reserved by szOsFile.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -148,10 +196,10 @@
     sf->waiting = false;
     const int rc = real->xOpen(real, name, sf->inner, flags, outFlags);
     if (sf->inner->pMethods) {
-        // The same version as the real methods, so that SQLite asks for
-        // nothing the real file does not offer.
-        shareMethods.iVersion = sf->inner->pMethods->iVersion;
-        sf->base.pMethods = &shareMethods;
+        // The same version and the same empty slots as the real methods, so
+        // that SQLite asks for nothing the real file does not offer.
+        sf->methods = MirrorMethods(*sf->inner->pMethods);
+        sf->base.pMethods = &sf->methods;
     }
     return rc;
 }
@@ -169,6 +217,41 @@
 // The real VFS may leave xGetLastError unset; 0 is returned then.
 int GetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError ? real->xGetLastError(real, n, out) : 0; }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return real->xCurrentTimeInt64(real, t); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) { return real->xSetSystemCall(real, name, call); }
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
+
+// The version and the methods of the layer over the real VFS `inner`; the sizes and the name are
+// left zero for InstallShareVfs to set. As with the files, slots of a later version are read only
+// when the real VFS has that version.
+sqlite3_vfs MirrorVfs(const sqlite3_vfs& inner)
+{
+    sqlite3_vfs v{};
+    // 3 is the newest version this layer has forwards for.
+    v.iVersion = std::min(inner.iVersion, 3);
+    v.xOpen = Open;
+    v.xDelete = Delete;
+    v.xAccess = Access;
+    v.xFullPathname = FullPathname;
+    // Empty when SQLite was built without extension loading.
+    v.xDlOpen = Mirror(inner.xDlOpen, DlOpen);
+    v.xDlError = Mirror(inner.xDlError, DlError);
+    v.xDlSym = Mirror(inner.xDlSym, DlSym);
+    v.xDlClose = Mirror(inner.xDlClose, DlClose);
+    v.xRandomness = Randomness;
+    v.xSleep = Sleep;
+    v.xCurrentTime = CurrentTime;
+    v.xGetLastError = GetLastError;
+    // Without xCurrentTimeInt64 SQLite falls back to xCurrentTime.
+    if (v.iVersion >= 2)
+        v.xCurrentTimeInt64 = Mirror(inner.xCurrentTimeInt64, CurrentTimeInt64);
+    if (v.iVersion >= 3) {
+        v.xSetSystemCall = Mirror(inner.xSetSystemCall, SetSystemCall);
+        v.xGetSystemCall = Mirror(inner.xGetSystemCall, GetSystemCall);
+        v.xNextSystemCall = Mirror(inner.xNextSystemCall, NextSystemCall);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -181,30 +264,11 @@
     if (!real)
         return false;
     roundTrip = roundTripUs;
-    // Version 3 table with the shared-memory and fetch entries; Open lowers the advertised version
-    // to the inner file's.
-    shareMethods = sqlite3_io_methods{3,     Close,    Read,     Write,    Truncate, Sync,  FileSize,
-                                      Lock,  Unlock,   CheckReservedLock,  FileControl, SectorSize,
-                                      DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
-    // Zeroing leaves every slot not assigned below null.
-    std::memset(&shareVfs, 0, sizeof shareVfs);
-    shareVfs.iVersion = 2;
+    // Version and methods follow the real VFS; what is the layer's own is set below.
+    shareVfs = MirrorVfs(*real);
     shareVfs.szOsFile = static_cast<int>(sizeof(ShareFile)) + real->szOsFile;
     shareVfs.mxPathname = real->mxPathname;
     shareVfs.zName = "vendrana-share";
-    shareVfs.xOpen = Open;
-    shareVfs.xDelete = Delete;
-    shareVfs.xAccess = Access;
-    shareVfs.xFullPathname = FullPathname;
-    shareVfs.xDlOpen = DlOpen;
-    shareVfs.xDlError = DlError;
-    shareVfs.xDlSym = DlSym;
-    shareVfs.xDlClose = DlClose;
-    shareVfs.xRandomness = Randomness;
-    shareVfs.xSleep = Sleep;
-    shareVfs.xCurrentTime = CurrentTime;
-    shareVfs.xGetLastError = GetLastError;
-    shareVfs.xCurrentTimeInt64 = CurrentTimeInt64;
     // The second argument 1 makes the layer the default, so opens naming no VFS go through it.
     return sqlite3_vfs_register(&shareVfs, 1) == SQLITE_OK;
 }
